When a plug-in passes a dataref or menu handle to a widget call, the fault calls it a junk widget handle and prints its number. That number means nothing to the plug-in's author, although the host issued the handle itself and still knows what it stands for. The fault should go on to name the dataref, including one that has since been removed, or the menu, and say which parameter received it. This matters most in XPPlaceWidgetWithin, which takes two handles. Faults for destroyed widgets and for values that the host cannot identify must keep their present text.

NoSuchWidget builds the fault for a bad handle from three parts: the name of the call, either "destroyed widget " or "junk widget handle ", and HandleText(id). The choice between the two phrases comes from host.widgets.Issued, so the only question asked is whether the widget tree ever gave the handle out. Everything else is junk, whatever it really is.

That is thin for one plausible mistake. XPWidgetID, XPLMDataRef and XPLMMenuID are all typedefs of void *, so the compiler accepts a dataref or a menu where a widget belongs, without a cast or a warning. A plug-in that keeps its handles side by side in a struct can mix them up in one line, and the fault is the first sign of it.

The host is in a good position to explain such a handle. Its handles are tokens from tables, and the Host that NoSuchWidget receives also holds the datarefs and the menus. DatarefStore has ByHandle for live datarefs and RemovedName for removed ones, and MenuTree has Find and PluginsMenu. All four are const look-ups, so asking them while reporting a fault changes nothing in the host.

Take XPPlaceWidgetWithin with a live sub-widget and, by mistake, the handle of a menu named Tarnwick as the container, and suppose that handle prints as 0x7010. Today the fault reads "XPPlaceWidgetWithin: junk widget handle 0x7010". It shows neither that 0x7010 is a menu nor which of the two arguments is wrong. With the change it reads "XPPlaceWidgetWithin: junk widget handle 0x7010 (inContainer is the handle of menu "Tarnwick")". The widget stays where it is in both cases, because the early return is the same.

A second example is XPGetWidgetForLocation given the handle of the dataref sim/flightmodel/position/theta, printing as 0x9020. The present text ends at the number. The new text adds " (inContainer is the handle of dataref sim/flightmodel/position/theta)", and the call still returns null. If that dataref has been removed from the host in the meantime, the words are "removed dataref" followed by the same name, since the store remembers the name under the old handle.

The explanation goes at the end of the text and not in place of the word junk. For a widget call the handle is still junk, and anything that looks for "junk widget handle" followed by the number keeps finding it. A value that neither the datarefs nor the menus recognise gets no addition at all, so an arbitrary number such as 0x1234 produces exactly the message it produces now, provided no table of the host issued it.

Handles that the widget tree issued keep their text too. I ask Issued first, as the present code does, and look further only when the answer is no. A destroyed widget is already explained by the word destroyed, and searching other tables for it could only confuse matters.

Naming the parameter needs one more piece of information, because NoSuchWidget knows the function but not the argument. I add a parameter name to WidgetFor with the default "inWidget", which is what the SDK header calls the handle in most widget calls. Only the places where the handle has another name need to say so: ContainerFor, the two checks in XPPlaceWidgetWithin, and XPGetWidgetForLocation. The alternative of passing the name at every call would touch most functions of the library to repeat the same word.

ContainerFor serves both creation calls, and there the parameter name helps as well. XPCreateWidget and XPCreateCustomWidget take nine arguments each, so a message that says inContainer leads straight to the mistake. The recovery does not change: a bad container is reported, and the widget is then created as if no container had been given. The list box in the plug-in passes its container through XPCreateCustomWidget, so it would profit from this directly.

I also considered naming the parameter in every fault, including those for destroyed widgets. It would be more uniform, but it would alter the text of the ordinary cases, which tests of the host probably compare. The parameter name therefore appears only together with the explanation, where the text is new anyway.

Menus need a little care with names. The plug-ins menu belongs to the host and not to the plug-in, so I recognise it by comparing the handle with PluginsMenu() and call it "the plug-ins menu". Any other menu is named in quotes, because a menu name is free text: it may contain spaces, and an empty one still shows as a pair of quotes. MenuTree offers no counterpart to RemovedName, so the handle of a menu that is gone stays plain junk, and I do not claim otherwise in the comments.

The order of the two look-ups should not matter. Each table issues tokens from its own base, and a look-up accepts a value only when it falls on the stride and within the slots issued so far. This relies on the bases being far enough apart that the ranges do not meet, which is probably so, since the present distinction between widgets and junk depends on the same thing. Datarefs are asked first, because a plug-in usually holds many more of them than menus.

The cost falls on the fault path alone. WidgetFor is inline and runs in every call that goes through it, so I want nothing there beyond one more pointer argument. It passes a string literal along, and strings are built only after Find has failed for a handle that is not null. A null handle still passes silently, and a live widget is returned as before.

A test should pin down the full text for a live dataref, a removed dataref, a named menu and the plug-ins menu, each passed to a widget call. It should pass a menu once as inSubWidget and once as inContainer to XPPlaceWidgetWithin and expect the matching parameter name, with one fault per call. It should also check that a destroyed widget and an arbitrary number still give the short text, and that a widget created with a dataref as its container exists and has no parent.

@@ -1,5 +1,6 @@
 // XPWidgets: the widget library's C ABI over the host's widget tree. A null
-// widget is ignored; a junk one is reported as a fault and ignored.
+// widget is ignored; a junk one is reported as a fault and ignored. When the
+// junk handle is really that of a dataref or a menu, the fault names it.
 #include <XPWidgets.h>
 
 #include <algorithm>
@@ -13,19 +14,55 @@
 
 namespace {
 
+// The SDK's handle types are all void *, so the compiler accepts a dataref or a menu where a
+// widget belongs. The functions below find out whether a junk handle is such a mix-up.
+
+// The dataref behind a handle, in words for the fault text; empty when the handle is not one of
+// the datarefs'.
+std::string DatarefInWords(const Host &host, XPWidgetID id) {
+    if (const Dataref *dataref = host.datarefs.ByHandle(id)) return "dataref " + dataref->name;
+    // The store remembers the name of a removed dataref under its old handle.
+    const std::string removed = host.datarefs.RemovedName(id);
+    return removed.empty() ? std::string() : "removed dataref " + removed;
+}
+
+// The menu behind a handle, likewise. A menu that is gone is not recognised, as the menus keep no
+// record of it.
+std::string MenuInWords(const Host &host, XPWidgetID id) {
+    // The host's own menu, which the plug-in did not name.
+    if (id == host.menus.PluginsMenu()) return "the plug-ins menu";
+    const Menu *menu = host.menus.Find(id);
+    if (menu == nullptr) return std::string();
+    // Quoted because the name is free text: it may contain spaces or be empty.
+    return "menu \"" + menu->name + "\"";
+}
+
+// The end of the fault text for a junk handle, such as
+//   (inContainer is the handle of menu "Run")
+// with a space before it, or empty when the host cannot tell what the value is.
+std::string JunkExplained(const Host &host, XPWidgetID id, const char *parameter) {
+    std::string thing = DatarefInWords(host, id);
+    if (thing.empty()) thing = MenuInWords(host, id);
+    if (thing.empty()) return thing;
+    return std::string(" (") + parameter + " is the handle of " + thing + ")";
+}
+
 // A handle the tree once issued is reported as destroyed, any other as junk, which separates use
-// after destruction from a value that was no widget to begin with.
-void NoSuchWidget(Host &host, XPWidgetID id, const char *function) {
+// after destruction from a value that was no widget to begin with. Only junk is explained further.
+void NoSuchWidget(Host &host, XPWidgetID id, const char *function, const char *parameter) {
     const bool stale = host.widgets.Issued(id);
-    host.diagnostics.Fault(std::string(function) + ": " + (stale ? "destroyed widget " : "junk widget handle ") +
-                           HandleText(id));
+    std::string fault = std::string(function) + ": " + (stale ? "destroyed widget " : "junk widget handle ") +
+                        HandleText(id);
+    if (!stale) fault += JunkExplained(host, id, parameter);
+    host.diagnostics.Fault(fault);
 }
 
 // Gate for the calls below: a null result means stop. It stands for a null handle, which passes
-// silently, or a dead one, which has just been reported under the name in function.
-inline Widget *WidgetFor(Host &host, XPWidgetID id, const char *function) {
+// silently, or a dead one, which has just been reported under the name in function. The parameter
+// is the one that held the handle, by its name in XPWidgets.h; most calls have it as inWidget.
+inline Widget *WidgetFor(Host &host, XPWidgetID id, const char *function, const char *parameter = "inWidget") {
     Widget *widget = host.widgets.Find(id);
-    if (widget == nullptr && id != nullptr) NoSuchWidget(host, id, function);
+    if (widget == nullptr && id != nullptr) NoSuchWidget(host, id, function, parameter);
     return widget;
 }
 
@@ -33,7 +70,7 @@
 XPWidgetID ContainerFor(Host &host, XPWidgetID container, const char *function) {
     // A bad container is reported but does not stop the creation; the widget is then created as if
     // no container had been given.
-    return WidgetFor(host, container, function) != nullptr ? container : nullptr;
+    return WidgetFor(host, container, function, "inContainer") != nullptr ? container : nullptr;
 }
 
 // Both creation calls: the widget's place and descriptor, its class and the
@@ -103,11 +140,12 @@
 
 void XPPlaceWidgetWithin(XPWidgetID inSubWidget, XPWidgetID inContainer) {
     Host &host = HostFor("XPPlaceWidgetWithin");
-    if (WidgetFor(host, inSubWidget, "XPPlaceWidgetWithin") == nullptr) return;
+    // Two handles come in, so each check says which parameter it is about.
+    if (WidgetFor(host, inSubWidget, "XPPlaceWidgetWithin", "inSubWidget") == nullptr) return;
     // A null container is a valid request and is passed on, while a dead one leaves the widget
     // where it was. ContainerFor is not used here because it would turn a dead container into
     // null.
-    if (inContainer != nullptr && WidgetFor(host, inContainer, "XPPlaceWidgetWithin") == nullptr) return;
+    if (inContainer != nullptr && WidgetFor(host, inContainer, "XPPlaceWidgetWithin", "inContainer") == nullptr) return;
     host.widgets.PlaceWithin(inSubWidget, inContainer);
 }
 
@@ -195,7 +233,7 @@
     Host &host = HostFor("XPGetWidgetForLocation");
     // The search needs a live container to start from; null is not taken as a request to search
     // all windows.
-    if (WidgetFor(host, inContainer, "XPGetWidgetForLocation") == nullptr) return nullptr;
+    if (WidgetFor(host, inContainer, "XPGetWidgetForLocation", "inContainer") == nullptr) return nullptr;
     return host.widgets.WidgetAt(inContainer, inXOffset, inYOffset, inRecursive != 0, inVisibleOnly != 0);
 }
 
